Pressing Escape in the in-place edit box of a list cell should abandon the edit. Today only Enter has a meaning there, so a user who mistypes has to restore the old text by hand, or else leaving the box stores the mistake in the item. After Escape the box should be gone and the item left unwritten. Owners who were told of typed text should be told once that the box holds its starting text again. EditOnExit should stay silent, as nothing is being stored. EditOnKeyPress must still see Escape first and be able to keep it; otherwise the key is consumed.

EditKeyPress hands the key to EditOnKeyPress and then compares it with one value, U'\r'. Enter hides the editors, which moves the focus to the view and makes EditExit run. Every other key, Escape included, passes through the method without effect. The box stays open, and the next time it loses the focus EditExit joins HelpKeyword and the box's text and hands the result to WriteBackCell. So once something wrong has been typed, the user has no key that gets rid of it.

Take a cell whose text is "alpha" with no kind character, so HelpKeyword is empty. The user types an x at the end and presses Escape. Under the present lines the box still holds "alphax" after the key, and leaving the box sends "alphax" to WriteBackCell. With the new behaviour the box goes back to "alpha", the change is reported once, the box is hidden and WriteBackCell is not called at all.

The code already has a way to end an edit without storing it. In StartCellEditor, a press outside the cell's box sets FEditItem to null and then calls HideInplaceEditors. The exit raised by the hiding finds no item, takes the early return in EditExit and writes nothing. Escape needs the same order, so I put these two steps into a small file-local function, AbandonCellEdit, and use it in both places. It returns the item the edit was on, because Escape wants to repaint that row. The press outside the box ignores the result and behaves as it does now.

There is a shorter solution: put the old text back and then treat Escape exactly like Enter. I decide against it, because EditExit would then raise EditOnExit and call WriteBackCell. An owner that saves a record in EditOnExit would save on a key that means the opposite, and the item would receive a write although nothing changed. The press outside the box raises no EditOnExit either, since EditExit returns before that call when FEditItem is null, so Escape agrees with the existing way of giving up.

Not writing is only half of the job, though. While the user types, the box's OnChange handler calls EditChange, and the view offers EditOnChange to its owner. An owner may well mirror the typed text somewhere, or even write it into the item straight away. If Escape just closed the box, such an owner would be left with "alphax". The box therefore gets its starting text back first, and EditChange is called while the item is still set, so the owner hears about it through the event it already handles.

For that I have to know the starting text. Asking the item again at the moment of Escape looks cheaper, but it fails in just the case above: if the owner copies each change into the item, the item already holds "alphax". So the text has to be remembered when the edit opens. The combo box has the same need, and it keeps StartItemIndex on the control itself. I follow that pattern with a local class TCellEdit, derived from TEdit, that has one more field, StartText.

The view's FInplaceEdit stays a TEdit pointer, so no declaration elsewhere has to change. MakeInplaceEditors creates the box as a TCellEdit, and a helper named CellEdit does the static_cast in one place. The cast is sound as long as MakeInplaceEditors is the only place that creates the box; the name and the comment above it suggest so, but this should be checked. I expect MakeComponent to accept the derived class as it accepts TkInplaceComboBox, with the inherited constructor taking the owner.

StartText is read from the box after SetText, rather than copied from cell.text. If the control alters the text it is given, for instance because it holds a single line, then cell.text and the box's text would differ before the user has typed anything. Escape would then report a change that nobody made. Comparing the box with what it really held at the start avoids that.

RestoreStartText compares first and answers false when the box already holds the starting text, so Escape in an untouched box reports nothing. When the text differs, it takes the OnChange handler off before SetText, and EditKeyPress then calls EditChange itself. StartCellEditor switches the handler off around its own SetText for a similar reason: setting the text can raise the event. With the handler off and one explicit call, the owner hears exactly one report for the restored text, whether or not the control would have raised one. The handler need not be put back, since StartCellEditor assigns it whenever it opens the box.

Owner code runs in the middle of this, so its effects have to be allowed for. EditOnKeyPress still comes first and may replace the key through the reference; if it does, neither the Enter branch nor the Escape branch sees the original key. The handlers behind EditChange may end the edit or open an editor on another row. I keep the item from before the call, and if FEditItem is then a different, non-null item, the method returns and leaves the new edit alone. If FEditItem has become null, hiding the editors is still right and does no harm, and no row is repainted.

A null FEditItem when the key arrives must not block the closing either. Enter hides a box in that state today, because its branch does not look at the item, and Escape should do the same. EditKeyPress therefore makes no test of FEditItem before it starts. AbandonCellEdit copes with the null, and the repaint is guarded just as it is at the end of EditExit.

Once Escape has been acted on, the key is set to zero through the reference. In this style of class library a zero key normally means that the key press is used up, so the box's default handling should not see it afterwards. Enter keeps its present treatment and leaves the key as it is. Whether Escape reaches the box on a form with a cancel button depends on how the form deals with such keys, which is worth a check in a real dialog but is not decided in this method.

Several comments have to follow. The introduction says that leaving an editor writes the value back, which is no longer the whole story. The comment above EditKeyPress explains only Enter. The remark in HideInplaceEditors that the exit runs is more useful if it also says when that exit stores nothing. In EditExit, the branch for a null item is now the normal route of an abandoned edit, so it deserves a line of explanation. The combo box and its events are not touched.

A test should open an edit cell, put other text into the box and send Escape through the box's OnKeyPress. It should then expect the item's text to be unchanged, the box to be hidden, FEditItem to be null, the key to be zero, one further EditOnChange call with the starting text in the box, and no EditOnExit. A second case presses Escape without typing and expects no EditOnChange. A third lets EditOnKeyPress replace Escape with zero and expects the box to stay open. Enter should be checked beside these as well: the typed text still arrives in the item and EditOnExit still fires.

@@ -1,7 +1,9 @@
 // TSkListView: the in-place editors of edit and combo-box cells. A press on such a cell opens the
 // edit box or the combo box's drop-down over it (StartCellEditor); the editors' events fire the
 // view's and the column's events, and leaving an editor writes the edited value back into the
-// item with the cell's kind character in front, so the cell keeps its kind.
+// item with the cell's kind character in front, so the cell keeps its kind. Escape in the edit
+// box abandons the edit instead: nothing is written, and an owner that was told of typed text is
+// told that the box holds its starting text again.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -16,11 +18,52 @@
 #include "platform/base/errors.h"
 #include "platform/vcl/std_ctrls.h"
 
+namespace {
+
+// The character the Escape key sends.
+constexpr char32_t kEscapeChar = U'\x1B';
+
+// The edit box the view opens over a cell. StartText is the text the edit began with, as
+// StartItemIndex is the pick it began with for the combo box. It is kept here and not read from
+// the item again, as an owner may write each change into the item while the user types.
+class TCellEdit : public TEdit {
+ public:
+  using TEdit::TEdit;
+  std::string StartText;
+};
+
+// The view's edit box as the class MakeInplaceEditors makes it of.
+TCellEdit* CellEdit(TEdit* edit) {
+  return static_cast<TCellEdit*>(edit);
+}
+
+// Puts the starting text back into the box and answers whether the box held another one. OnChange
+// is taken off first, so that the caller reports the change itself, exactly once; StartCellEditor
+// sets the handler again for the next edit.
+bool RestoreStartText(TCellEdit* edit) {
+  if (edit->Text() == edit->StartText) return false;
+  edit->OnChange = nullptr;
+  edit->SetText(edit->StartText);
+  return true;
+}
+
+// Ends an edit without storing it. FEditItem is cleared before the editors are hidden, so EditExit
+// and ComboExit find no item and write nothing back. Answers the item the edit was on (null
+// without one), for a caller that repaints its row.
+TListItem* AbandonCellEdit(TSkListView* view) {
+  TListItem* item = std::exchange(view->FEditItem, nullptr);
+  view->HideInplaceEditors();
+  return item;
+}
+
+}  // namespace
+
 // Both editors are made once, hidden, and reused: StartCellEditor moves, fills and shows the one a
 // cell needs. OnChange of the edit box is not set here, as StartCellEditor sets it only after it
 // has put the cell's text in.
 void TSkListView::MakeInplaceEditors() {
-  FInplaceEdit = MakeComponent<TEdit>(nullptr);
+  // The box must be a TCellEdit: StartCellEditor and EditKeyPress use its StartText.
+  FInplaceEdit = MakeComponent<TCellEdit>(nullptr);
   FInplaceEdit->SetBorderStyle(bsNone);
   FInplaceEdit->SetHeight(edit_height_ - 3);
   FInplaceEdit->SetVisible(false);
@@ -74,7 +117,8 @@
 void TSkListView::HideInplaceEditors() {
   EditorShown = false;
   if (FInplaceEdit != nullptr) {
-    // An edit box that has the focus gives it to the view first, so that its exit runs.
+    // An edit box that has the focus gives it to the view first, so that its exit runs. That exit
+    // stores the text only while FEditItem is set; an abandoned edit has cleared it.
     if (FInplaceEdit->Visible() && FInplaceEdit->Focused() && CanFocus()) SetFocus();
     FInplaceEdit->SetVisible(false);
   }
@@ -121,11 +165,9 @@
     PaintEditCell(inner);
     box = inner.rect;
   }
-  // A press in the cell but outside its box ends the edit. FEditItem is cleared before the editors
-  // are hidden, so EditExit and ComboExit find no item and write nothing back.
+  // A press in the cell but outside its box ends the edit, and nothing is written back.
   if (!box.Contains(TPoint{x, y})) {
-    FEditItem = nullptr;
-    HideInplaceEditors();
+    AbandonCellEdit(this);
     return false;
   }
   // CellMouseUp passes exactly this set to ask only whether the point lies in the box: a hit
@@ -155,6 +197,9 @@
     // change by the user.
     FInplaceEdit->OnChange = nullptr;
     FInplaceEdit->SetText(cell.text);
+    // Read from the box and not taken from the cell: should the box alter the text it is given,
+    // Escape in an untouched box must still find no change.
+    CellEdit(FInplaceEdit)->StartText = FInplaceEdit->Text();
     FInplaceEdit->OnChange = [this](TObject* sender) { EditChange(sender); };
     editor = FInplaceEdit;
   } else {
@@ -226,15 +271,31 @@
 }
 
 // The owner's handler sees the key first and can change it through the reference, so it can keep
-// Enter from closing the box. On Enter, hiding the box moves the focus to the view, and the exit
-// this raises writes the text back.
+// Enter or Escape from closing the box. On Enter, hiding the box moves the focus to the view, and
+// the exit this raises writes the text back. Escape abandons the edit: the item is not written and
+// EditOnExit does not fire.
 void TSkListView::EditKeyPress(TObject* sender, char32_t& key) {
   if (EditOnKeyPress) EditOnKeyPress(sender, key);
-  if (key == U'\r') HideInplaceEditors();
+  if (key == U'\r') {
+    HideInplaceEditors();
+    return;
+  }
+  if (key != kEscapeChar) return;
+  // The key is used up here, so the box does not handle it as well.
+  key = U'\0';
+  // An owner that follows the typed text through the change events has to hear that it is gone.
+  // This happens while FEditItem is still set, as EditChange reports nothing without it.
+  TListItem* edited = FEditItem;
+  if (RestoreStartText(CellEdit(FInplaceEdit))) EditChange(sender);
+  // A change handler may have opened an editor on another row; that edit is not the one to end.
+  if (FEditItem != nullptr && FEditItem != edited) return;
+  TListItem* item = AbandonCellEdit(this);
+  if (item != nullptr) RepaintRow(item, item->Index(), -1, false);
 }
 
 void TSkListView::EditExit(TObject* sender) {
   FInplaceEdit->OnChange = nullptr;
+  // An abandoned edit comes here without an item: no event fires and nothing is written.
   if (FEditItem == nullptr) {
     HideInplaceEditors();
     return;
